Opening a project whose text has no byte above 127 holds everything read in memory until the whole text has proved sound. Today every recorded step costs as much as the largest kind of step. A bracket, a number or the start of a page reserves room for a text and a pagination bar it never has, so projects with many lines or pages need far more memory than their contents. Recording should cost each step roughly what it carries, and handing the record on should release memory along the way. The loaded project and the error messages must stay the same.

The record that `TRecordedProject` keeps is a single `std::vector<TEvent>`, and `TEvent` is a plain struct holding a kind, a `std::string`, a `std::optional<std::int32_t>` and a `TBarText`. Every call from the reader becomes one such struct, whatever the call carries. `BeginList`, `EndList`, `BeginItem` and the others that carry nothing still construct an empty string, an empty optional and an empty bar.

The size follows from the members. With a 64-bit libstdc++ a `std::string` takes 32 bytes, and `TBarText` holds a string, a `shared_ptr` and an index, which makes 56. Adding the optional and the padded kind, I get 104 bytes per event. Since the events sit in one vector, each growth step also keeps the old and the new array alive together for a moment.

The amounts add up on ordinary input. Take a page item with the five string properties PageText, PageHTML, PageTitle, Pagination and PageUrl. It produces twelve calls: a begin, five names, five values and an end. Under the present lines that is 1248 bytes of events, before counting the heap memory of any long text. The opposite extreme is a long run of nested brackets, where one byte of text turns into one 104-byte event.

I want to separate what was called from what the call carried. One vector of one-byte kinds gives the order of the calls, and each type of payload goes into its own queue in that same order. On the way out, the kind says which queue to take from, and the front of that queue is always the right entry, because everything is taken exactly once and in the order it went in. No index per event is needed.

A `std::variant` inside `TEvent` is the obvious smaller step, but I decide against it. A variant is as large as its largest member plus a tag, so with a 56-byte bar among the alternatives a bracket would still cost about 64 bytes. Holding the bar through a pointer would bring that down to the size of a string, yet brackets and numbers would go on paying for a string they do not have.

Property names and identifier values can share one character buffer, `FWords`, with a NUL byte after each word. This is safe because the tokenizer's identifiers consist only of ASCII letters, digits and underscores, and a property name is such identifiers joined by dots. Neither can contain the terminator. String values can contain any byte, so they do not go into this buffer and remain `std::string` objects, which also means they are still moved and not copied.

Numbers need a little care because the sink takes an optional: a value that does not fit in 32 bits arrives as nothing. I give that case its own kind, `WideNumber`, and store only values that exist. For `MaxPages = 50` the present record spends two events, 208 bytes. The new one spends two kinds, nine bytes for the name with its terminator and four for the number, 15 in all. For `MaxPages = 99999999999` nothing goes into the number queue, and the sink still receives `std::nullopt`.

Texts and bars go into `std::deque` containers. Growing a deque does not move its elements, and `pop_front` lets it free its blocks as they empty. The record therefore shrinks while the generator fills up, whereas today the whole event array stays until the end of the replay. The kinds, words and numbers are small enough that plain vectors and a string with a read position suffice.

The pagination bar is the one payload that changes after it is recorded. Today `StringValue` notes the event's index, and `EndItem` rewrites that event from a string into a bar, because only then is the page's URL known. With queues by type, turning a string into a bar afterwards would leave a hole in the text queue. So I record it as a bar holding its own text from the start, remember its place, and let `EndItem` replace it with what `Recognize` returns.

This has one visible consequence for the receiving sink. If an item assigns Pagination twice with strings, today the first arrives through `StringValue` and only the last through `BarValue`; afterwards both arrive through `BarValue`, the first as its own unrecognised text. The sink already has to accept an unshared bar, since `Recognize` returns the text as it is when no row matches. The later assignment probably overwrites the earlier in `TGeneratorAssigner` either way, so the page should end up with the same bar, but that is worth a test.

The reuse of bar memory has to survive. `EndItem` currently relies on `bar.Text` still owning its buffer when the result is shared, and hands that buffer to `FSpare`. I take the text out of the recorded bar into a local string, pass it to `Recognize` in the same way, and keep the local's buffer under the same condition on `Shared()` and capacity. The URL is viewed in the text queue, which is not touched between the lookup and the call.

The same page item now costs twelve kinds, 47 bytes of names with their terminators, four strings of 32 bytes and one bar of 56, which is 243 bytes in place of 1248. A list line costs one byte and its string instead of 104 bytes. A bracket costs one byte, so a deeply nested text is recorded in about its own size, not in a hundred times that.

The replay loop keeps its shape: a switch over the kinds that calls the sink. If the sink throws halfway, the exception passes through as before, and the remaining queue entries are destroyed with the record. The replay empties the record, so it can run only once. That is no new restriction in practice, since the present loop already moves the texts out of its events.

Tests should pin the result and not the layout. I would read the same texts with `ReadProjectText` and with `ReadProjectTextInTwoPasses` and compare the generators, covering empty strings, strings with an escaped NUL, identifiers, lists, several pages with bars, an item without Pagination, and Pagination given twice. A number outside 32 bits and an unknown property after some valid ones should give the same message on both paths. The last case also checks that the queues stay in step up to the point of failure.

@@ -7,6 +7,12 @@
 #include "persistence/ProjectStringDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarvik {
@@ -241,117 +247,20 @@
 
 namespace {
 
-// Keeps what a reader finds, to hand it on later in the same order. The pages' bars are kept as
-// slices of shared rows where they allow it (TBarRecognizer), so that a project saved after an
-// export, whose bars grow with the square of its page count, is not held as so many texts.
-class TRecordedProject final : public TProjectSink
+// The calls a reader makes on its sink, held until they are taken out in the same order. A call
+// costs one byte, and what it carries is queued by type, so that a call that carries nothing (a
+// bracket of a deeply nested text) takes no room for a text, a number or a bar. Texts and bars
+// give their memory back as they are taken out, while that of their receiver grows.
+class TCallRecord
 {
 public:
-    void Property(std::string name) override
-    {
-        FNext = TValue::Other;
-        if (FInItem && EqualsIgnoringCase(name, "pagination"))
-            FNext = TValue::Bar;
-        else if (FInItem && EqualsIgnoringCase(name, "pageurl"))
-            FNext = TValue::Url;
-        Add(TKind::Property, std::move(name));
-    }
-    std::string StringBuffer() override { return FNext == TValue::Bar ? std::move(FSpare) : std::string(); }
-    void StringValue(std::string value) override
-    {
-        if (FNext == TValue::Bar)
-            FBarEvent = FEvents.size();
-        else if (FNext == TValue::Url)
-            FUrlEvent = FEvents.size();
-        FNext = TValue::Other;
-        Add(TKind::String, std::move(value));
-    }
-    void NumberValue(std::optional<std::int32_t> value) override { Add(TKind::Number, {}, value); }
-    void IdentifierValue(std::string_view identifier) override
-    {
-        Add(TKind::Identifier, std::string(identifier));
-    }
-    void BeginList() override { Add(TKind::BeginList); }
-    void EndList() override { Add(TKind::EndList); }
-    void BeginCollection() override
-    {
-        FItemIndex = 0;
-        Add(TKind::BeginCollection);
-    }
-    void BeginItem() override
-    {
-        FInItem = true;
-        FBarEvent = FUrlEvent = NoEvent;
-        Add(TKind::BeginItem);
-    }
-    void EndItem() override
-    {
-        if (FBarEvent != NoEvent) {
-            TEvent &bar = FEvents[FBarEvent];
-            const std::string_view url =
-                FUrlEvent != NoEvent ? std::string_view(FEvents[FUrlEvent].Text) : "";
-            bar.Bar = FBars.Recognize(std::move(bar.Text), FItemIndex, url);
-            // A bar kept as a slice leaves its text, whose memory the next bar reuses.
-            if (bar.Bar.Shared() && bar.Text.capacity() > FSpare.capacity())
-                FSpare = std::move(bar.Text);
-            bar.Text = {};
-            bar.Kind = TKind::Bar;
-        }
-        FInItem = false;
-        ++FItemIndex;
-        Add(TKind::EndItem);
-    }
-    void EndCollection() override { Add(TKind::EndCollection); }
-
-    // Hands everything on, moving the texts; whatever the sink throws passes through.
-    void MoveInto(TProjectSink &sink)
-    {
-        for (TEvent &event : FEvents) {
-            switch (event.Kind) {
-            case TKind::Property:
-                sink.Property(std::move(event.Text));
-                break;
-            case TKind::String:
-                sink.StringValue(std::move(event.Text));
-                break;
-            case TKind::Bar:
-                sink.BarValue(std::move(event.Bar));
-                break;
-            case TKind::Number:
-                sink.NumberValue(event.Number);
-                break;
-            case TKind::Identifier:
-                sink.IdentifierValue(event.Text);
-                break;
-            case TKind::BeginList:
-                sink.BeginList();
-                break;
-            case TKind::EndList:
-                sink.EndList();
-                break;
-            case TKind::BeginCollection:
-                sink.BeginCollection();
-                break;
-            case TKind::BeginItem:
-                sink.BeginItem();
-                break;
-            case TKind::EndItem:
-                sink.EndItem();
-                break;
-            case TKind::EndCollection:
-                sink.EndCollection();
-                break;
-            }
-        }
-    }
-
-private:
     enum class TKind : unsigned char
     {
         Property,
         String,
         Bar,
         Number,
+        WideNumber, // a number that does not fit in 32 bits; carries nothing
         Identifier,
         BeginList,
         EndList,
@@ -360,33 +269,202 @@
         EndItem,
         EndCollection
     };
-    struct TEvent
-    {
-        TKind Kind;
-        std::string Text;
-        std::optional<std::int32_t> Number;
-        TBarText Bar;
-    };
+
+    // A call that carries nothing.
+    void Add(TKind kind) { FKinds.push_back(kind); }
+    // A property name or an identifier value; neither can hold the NUL byte that ends it here.
+    void AddWord(TKind kind, std::string_view word)
+    {
+        Add(kind);
+        FWords += word;
+        FWords += '\0';
+    }
+    void AddNumber(std::optional<std::int32_t> value)
+    {
+        Add(value ? TKind::Number : TKind::WideNumber);
+        if (value)
+            FNumbers.push_back(*value);
+    }
+    // AddText() and AddBar() return the place in the queue, for Text() and Bar().
+    std::size_t AddText(std::string text)
+    {
+        Add(TKind::String);
+        FTexts.push_back(std::move(text));
+        return FTexts.size() - 1;
+    }
+    std::size_t AddBar(TBarText bar)
+    {
+        Add(TKind::Bar);
+        FBars.push_back(std::move(bar));
+        return FBars.size() - 1;
+    }
+
+    // Places hold only until the first text or bar is taken out.
+    const std::string &Text(std::size_t place) const { return FTexts[place]; }
+    TBarText &Bar(std::size_t place) { return FBars[place]; }
+
+    // The calls in order. Whoever walks them takes out what each one carries, exactly once.
+    const std::vector<TKind> &Kinds() const { return FKinds; }
+    // The word stays valid as long as nothing is added.
+    std::string_view TakeWord()
+    {
+        const std::size_t begin = FNextWord;
+        const std::size_t end = FWords.find('\0', begin);
+        FNextWord = end + 1;
+        return std::string_view(FWords).substr(begin, end - begin);
+    }
+    std::int32_t TakeNumber() { return FNumbers[FNextNumber++]; }
+    std::string TakeText()
+    {
+        std::string text = std::move(FTexts.front());
+        FTexts.pop_front();
+        return text;
+    }
+    TBarText TakeBar()
+    {
+        TBarText bar = std::move(FBars.front());
+        FBars.pop_front();
+        return bar;
+    }
+
+private:
+    std::vector<TKind> FKinds;
+    std::string FWords;
+    std::vector<std::int32_t> FNumbers;
+    std::deque<std::string> FTexts;
+    std::deque<TBarText> FBars;
+    std::size_t FNextWord = 0;
+    std::size_t FNextNumber = 0;
+};
+
+// Keeps what a reader finds, to hand it on later in the same order. The pages' bars are kept as
+// slices of shared rows where they allow it (TBarRecognizer), so that a project saved after an
+// export, whose bars grow with the square of its page count, is not held as so many texts.
+class TRecordedProject final : public TProjectSink
+{
+public:
+    void Property(std::string name) override
+    {
+        FNext = TValue::Other;
+        if (FInItem && EqualsIgnoringCase(name, "pagination"))
+            FNext = TValue::Bar;
+        else if (FInItem && EqualsIgnoringCase(name, "pageurl"))
+            FNext = TValue::Url;
+        FRecord.AddWord(TKind::Property, name);
+    }
+    std::string StringBuffer() override { return FNext == TValue::Bar ? std::move(FSpare) : std::string(); }
+    void StringValue(std::string value) override
+    {
+        const TValue what = std::exchange(FNext, TValue::Other);
+        if (what == TValue::Bar) {
+            // Its own text for now; EndItem() looks for its row, when the page's URL is known.
+            FBarPlace = FRecord.AddBar(std::move(value));
+            return;
+        }
+        const std::size_t place = FRecord.AddText(std::move(value));
+        if (what == TValue::Url)
+            FUrlPlace = place;
+    }
+    void NumberValue(std::optional<std::int32_t> value) override { FRecord.AddNumber(value); }
+    void IdentifierValue(std::string_view identifier) override
+    {
+        FRecord.AddWord(TKind::Identifier, identifier);
+    }
+    void BeginList() override { FRecord.Add(TKind::BeginList); }
+    void EndList() override { FRecord.Add(TKind::EndList); }
+    void BeginCollection() override
+    {
+        FItemIndex = 0;
+        FRecord.Add(TKind::BeginCollection);
+    }
+    void BeginItem() override
+    {
+        FInItem = true;
+        FBarPlace = FUrlPlace = NoPlace;
+        FRecord.Add(TKind::BeginItem);
+    }
+    void EndItem() override
+    {
+        if (FBarPlace != NoPlace) {
+            TBarText &bar = FRecord.Bar(FBarPlace);
+            std::string text = std::move(bar).TakeText();
+            const std::string_view url =
+                FUrlPlace != NoPlace ? std::string_view(FRecord.Text(FUrlPlace)) : "";
+            bar = FBars.Recognize(std::move(text), FItemIndex, url);
+            // A bar kept as a slice leaves its text, whose memory the next bar reuses.
+            if (bar.Shared() && text.capacity() > FSpare.capacity())
+                FSpare = std::move(text);
+        }
+        FInItem = false;
+        ++FItemIndex;
+        FRecord.Add(TKind::EndItem);
+    }
+    void EndCollection() override { FRecord.Add(TKind::EndCollection); }
+
+    // Hands everything on, once, emptying the record; whatever the sink throws passes through.
+    void MoveInto(TProjectSink &sink)
+    {
+        for (const TKind kind : FRecord.Kinds()) {
+            switch (kind) {
+            case TKind::Property:
+                sink.Property(std::string(FRecord.TakeWord()));
+                break;
+            case TKind::String:
+                sink.StringValue(FRecord.TakeText());
+                break;
+            case TKind::Bar:
+                sink.BarValue(FRecord.TakeBar());
+                break;
+            case TKind::Number:
+                sink.NumberValue(FRecord.TakeNumber());
+                break;
+            case TKind::WideNumber:
+                sink.NumberValue(std::nullopt);
+                break;
+            case TKind::Identifier:
+                sink.IdentifierValue(FRecord.TakeWord());
+                break;
+            case TKind::BeginList:
+                sink.BeginList();
+                break;
+            case TKind::EndList:
+                sink.EndList();
+                break;
+            case TKind::BeginCollection:
+                sink.BeginCollection();
+                break;
+            case TKind::BeginItem:
+                sink.BeginItem();
+                break;
+            case TKind::EndItem:
+                sink.EndItem();
+                break;
+            case TKind::EndCollection:
+                sink.EndCollection();
+                break;
+            }
+        }
+    }
+
+private:
+    using TKind = TCallRecord::TKind;
     enum class TValue : unsigned char
     {
         Other,
         Bar,
         Url
     };
-    static constexpr std::size_t NoEvent = static_cast<std::size_t>(-1);
-    void Add(TKind kind, std::string text = {}, std::optional<std::int32_t> number = std::nullopt)
-    {
-        FEvents.push_back(TEvent{kind, std::move(text), number, {}});
-    }
-
-    std::vector<TEvent> FEvents;
+    static constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
+    TCallRecord FRecord;
     TBarRecognizer FBars;
     std::string FSpare;
     TValue FNext = TValue::Other;
     bool FInItem = false;
     std::size_t FItemIndex = 0;
-    std::size_t FBarEvent = NoEvent;
-    std::size_t FUrlEvent = NoEvent;
+    // Where the record has the current item's last bar and last URL.
+    std::size_t FBarPlace = NoPlace;
+    std::size_t FUrlPlace = NoPlace;
 };
 
 } // namespace
